The test that a new run context owns its records checks only part of what a run leaves in its run files' records. It ignores the data-read file, the automatic-accuracy log, the E2K work file's flags and shocked entries, and the count of reported files. Cover these too, so that a leftover reaching the next run is caught.

The test dirties a first context, makes a second one and expects the second to hold none of it. For `runFiles` it writes three things: one word of `yqun1`, one waiting entry in `e2wk` and the open flag of `yqslc1`. The checks match those three, so nothing is asserted about `rdti`, `yqaal`, the other members of `e2wk` or `reportedFiles`. If one of those records became shared between contexts, the test would probably still pass. These are open flags, units and counts, so a leftover could make the next run treat a file as already open or already listed.

I extend the existing test instead of adding a new one, because it already has the two contexts and dirties its records in one block. A single comparison of the whole `runFiles` would be shorter, but `RunFileRecords` and `E2wkRecord` have no equality operator, and giving them one means changing a header for the sake of a test. `RdtiRecord` does have one, so I compare it with a default record, as the test does for `yqun1` and `yqslc1`. The rest I check member by member, which also makes a failure easier to place.

Take `rdti`, with unit 14 and open flag 1 in the first context. If the second context saw that same record, none of the present `runFiles` checks would look at it. With the new check, the comparison with `RdtiRecord{}` fails, because a default record holds 0 in both members. Likewise, `reportedFiles` is set to 2 in the first context and must be 0 in the second, so a leaked count shows up as 2 against 0.

The units are only numbers stored in the records, and the test opens no file on them. The shocked entry needs its own check, because `waiting.empty()` says nothing about `shocked.entries`. The automatic-accuracy log's name is a blank-padded text, so `isBlank` is the right test for it. I leave `plan` out, since what a run writes into it still has to be checked. No program code has to change: each record's default members already give the values expected here.

@@ -123,6 +123,16 @@
     first->runFiles.yqun1(unitword::SLNUN) = 12;
     first->runFiles.e2wk.waiting.push_back(1.0f, 2, 3);
     first->runFiles.yqslc1.open = 1;
+    first->runFiles.rdti.unit = 14;
+    first->runFiles.rdti.open = 1;
+    first->runFiles.yqaal.name = "accuracy.log";
+    first->runFiles.yqaal.inUse = 1;
+    first->runFiles.e2wk.unit = 15;
+    first->runFiles.e2wk.use = 1;
+    first->runFiles.e2wk.open = 1;
+    first->runFiles.e2wk.spilled = true;
+    first->runFiles.e2wk.shocked.entries.push_back({2, 3, 1.0f});
+    first->runFiles.reportedFiles = 2;
     first->simulation.yqexst.RQF = 3;
     first->simulation.yqacokState.accuracy = 1.5f;
     first->simulation.yqlowacc.low = true;
@@ -151,6 +161,14 @@
     EXPECT_FALSE(second->results.slnsel.topWritten);
     EXPECT_TRUE(second->runFiles.yqun1 == Yqun1Record{} && second->runFiles.yqslc1 == Yqslc1Record{});
     EXPECT_TRUE(second->runFiles.e2wk.waiting.empty());
+    const E2wkRecord& equationsWork = second->runFiles.e2wk;
+    EXPECT_TRUE(equationsWork.unit == 0 && equationsWork.use == 0 && equationsWork.open == 0);
+    EXPECT_FALSE(equationsWork.spilled);
+    EXPECT_TRUE(equationsWork.shocked.entries.empty());
+    EXPECT_TRUE(second->runFiles.rdti == RdtiRecord{});
+    EXPECT_TRUE(isBlank(second->runFiles.yqaal.name));
+    EXPECT_EQ(second->runFiles.yqaal.inUse, 0);
+    EXPECT_EQ(second->runFiles.reportedFiles, 0);
     EXPECT_TRUE(second->command.zkcm.ncmst == 0 && !second->command.zkcm.cmst.allocated());
     const SimulationRecords& simulation = second->simulation;
     EXPECT_TRUE(simulation.yqexst.RQF == 0 && simulation.yqacokState.accuracy == 0.0f && !simulation.yqlowacc.low &&
